Copying the chart puts a Windows metafile, an SVG and a raster image on the clipboard. A program that accepts vector pictures only as PDF therefore finds no vector form it can use, and at best pastes the pixels, which blur when enlarged. The copy command should also offer the chart as PDF under `application/pdf`: a single page without margins, the same physical size as the SVG, with the same paper-coloured background. The forms offered today should keep their content and their order, with the PDF coming after them.

`ToClip` fills one `QMimeData` with `image/x-emf`, `image/svg+xml` and a `QImage`. The two vector forms suit programs that read metafiles or SVG; every other program is left with the raster image, which is a fixed 1200 × 900 pixels. A program that imports vector graphics only as PDF asks for `application/pdf`, finds nothing under that name and has to take the pixels. The cause is simply that this form is never produced.

Everything needed to produce it is already at hand. `QtCanvas` paints on any `QPainter`, its own header names PDF among its uses, and Qt's `QPdfWriter` writes to a `QIODevice`. A `QBuffer` over a `QByteArray` can receive the PDF just as it receives the SVG today, with no temporary file involved.

An alternative that the code suggests is `exportDrawing`, which `exportTo` already calls and which handles PDF. It takes a path, though, and ends by replacing a file. For the clipboard I would have to invent a temporary name, read the bytes back, delete the file and deal with a disk error in a command that has no reason to touch the disk. Writing to memory is shorter and adds no new way to fail.

The page size needs care. The SVG is 1200 × 900 units with its resolution set to 96, which is 12.5 by 9.375 inches. PDF pages are measured in points at 72 to the inch, so the matching page is 1200 × 72 / 96 = 900 points wide and 900 × 72 / 96 = 675 points high. Both divisions are exact in integers, so no rounding enters. I pass `QPageSize::ExactMatch` so that Qt keeps this size and does not snap to a standard sheet close to it.

The writer's resolution also has to be 96, because `QtCanvas` is told 96 and the drawing is laid out in those pixels. `QPdfWriter` has a much higher default resolution, and leaving it there would shrink the chart into a corner of the page. The margins have to be zero as well: with the writer's default page layout the drawing would be shifted, and its far edges would fall outside the printable area. The page is already wider than high, so the orientation stays `Portrait`; `Landscape` would swap the two sides.

As an example, take the chart point at (320, 240), the middle of the 640 × 480 units. The zoom is 1200 / 640 = 1.875, so the point lands on pixel (600, 450) in the SVG and in the raster image. In the PDF it lands on the same pixel, which is 450 points across and 337.5 points down, the middle of a 900 × 675 page. For a request such as `data("application/pdf")`, the present code gives an empty array, and the new code gives the bytes of that one-page document.

The background has two variants today. The SVG gets a rectangle in `kPaperColour`, while the `QImage` is filled with `Qt::white` and the chart is painted straight onto it. A PDF page has no colour of its own, just like the SVG, so it gets the paper rectangle. I leave the white fill of the raster image alone, because changing it would alter what people paste now and has nothing to do with offering another form.

Written out in place, the PDF would be a third copy of the same steps: open a painter, wrap it in a canvas, perhaps fill the paper, clear the brush and call `paintChart`. Since the forms are meant to show one drawing, I move those steps into `paintPicture`, which takes the device, the drawing and a two-valued `PictureGround`. An enumeration reads better at the call than a bare `true` or `false`. The existing `Drawing` struct from the export header carries the frame, chart, objects and settings, so the helper needs no access to the window's private data.

The zoom and the resolution are then needed by the helpers outside `ToClip`, so they become the constants `kPictureZoom` and `kPictureDpi`. `exportTo` spells out the same quotient, `kMetafileWidth` over 640, for `exportDrawing`. I let it use the constant too, because a file export and a clipboard copy should not drift apart in scale. The value passed is still 1.875.

Object lifetime matters for both generated formats. `QSvgGenerator` and `QPdfWriter` complete their output when the painter ends, so the bytes must not be taken before that. `paintPicture` owns its `QPainter`, so painting has ended when the function returns. In `pdfPicture` the buffer and the writer live in an inner block, which closes both before the array is returned, the same arrangement the SVG block already has.

The order of the forms deserves a thought as well. Some programs probably take the first form they understand rather than the best one, and `QMimeData` lists its formats in the order they were set. I therefore add the PDF after `setImageData`, so that a program that is content with the metafile, the SVG or the image still meets those first. The cost is one more painting pass per copy and the size of the PDF, which is acceptable for a command the user gives by hand.

A test should run `ToClip` and check that the clipboard's data has `application/pdf`, that its bytes start with `%PDF`, and that `image/x-emf`, `image/svg+xml` and an image are still there. It should also confirm that the PDF comes last in `formats()`, and that the image is still 1200 × 900 with a white background. The page size could be pinned by looking for a media box of 900 by 675, but how Qt formats those numbers has to be checked first, so that the test does not depend on spacing or decimals.

@@ -5,7 +5,11 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
 
@@ -25,6 +29,46 @@
     "TFmIX",
     "Windowsﾒﾀﾌｧｲﾙ (*.wmf);;ｴﾝﾊﾝｽﾄﾞﾒﾀﾌｧｲﾙ (*.emf);;全てのﾌｧｲﾙ (*);;SVG (*.svg);;PDF (*.pdf);;"
     "PNG (*.png)");
+
+// The scale of exported files and of the clipboard's forms (640 × 480 chart units to the
+// metafile's pixels), and the resolution those pixels are counted in.
+constexpr double kPictureZoom = static_cast<double>(kMetafileWidth) / 640;
+constexpr int kPictureDpi = 96;
+
+// What a picture is painted on: a paper-coloured rectangle of its own, or the device as given.
+enum class PictureGround { Paper, Given };
+
+// Paints the drawing on a device of kMetafileWidth × kMetafileHeight pixels. The painting has
+// ended on return, so a device that writes a file format has written all of it.
+void paintPicture(QPaintDevice& device, const Drawing& drawing, PictureGround ground) {
+    QPainter p(&device);
+    QtCanvas k(p, kPictureDpi);
+    if (ground == PictureGround::Paper) {
+        k.setBrushSolid(kPaperColour);
+        k.fillRect(0, 0, kMetafileWidth, kMetafileHeight);
+    }
+    k.setBrushClear();
+    paintChart(k, drawing.frame, drawing.chart, drawing.objects, drawing.settings,
+               ViewTransform{kPictureZoom});
+}
+
+// The drawing as a PDF of one page without margins. The page is given in points, 72 to the inch:
+// 1200 × 900 pixels at 96 dpi are 900 × 675 points.
+QByteArray pdfPicture(const Drawing& drawing) {
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        const QSize points(kMetafileWidth * 72 / kPictureDpi, kMetafileHeight * 72 / kPictureDpi);
+        // Wider than high already: Landscape would turn it.
+        writer.setPageLayout(QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch),
+                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        writer.setResolution(kPictureDpi);
+        paintPicture(writer, drawing, PictureGround::Paper);
+    }
+    return pdf;
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
     // replaced through replaceFile.
     if (formatForPath(path) != ExportFormat::Unknown)
         return exportDrawing({d->frame, d->chart, d->session.objects(), d->settings},
-                             static_cast<double>(kMetafileWidth) / 640, path);
+                             kPictureZoom, path);
     const std::string bytes =
         metafileBytes(metafileFormatFor(path), d->frame, d->chart, d->session.objects(),
                       d->settings, screenTextExtent, screenCharAdvances);
@@ -102,17 +146,17 @@
     d->editor.setLastCommand(Command::Metafile);
 }
 
-// Puts one drawing on the clipboard in three forms: EMF bytes, SVG and a raster image. All are
-// drawn at kMetafileWidth/640. QClipboard takes ownership of the QMimeData.
+// Puts one drawing on the clipboard in four forms: EMF bytes, SVG, a raster image and PDF. All
+// are drawn at kMetafileWidth/640. QClipboard takes ownership of the QMimeData.
 void TFmIX::ToClip() {
     d->editor.commandEnd();
-    const double z = static_cast<double>(kMetafileWidth) / 640;
+    const Drawing drawing{d->frame, d->chart, d->session.objects(), d->settings};
     auto* data = new QMimeData;
     const std::string emf =
         metafileBytes(MetafileFormat::Enhanced, d->frame, d->chart, d->session.objects(),
                       d->settings, screenTextExtent, screenCharAdvances);
     data->setData("image/x-emf", QByteArray(emf.data(), static_cast<int>(emf.size())));
-    // SVG and PNG of the same drawing, for programs that do not read metafiles.
+    // SVG, PNG and PDF of the same drawing, for programs that do not read metafiles.
     QByteArray svg;
     {
         QBuffer buffer(&svg);
@@ -121,26 +165,18 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(QSize(kMetafileWidth, kMetafileHeight));
         generator.setViewBox(QRect(0, 0, kMetafileWidth, kMetafileHeight));
-        generator.setResolution(96);
-        QPainter p(&generator);
-        QtCanvas k(p, 96);
-        k.setBrushSolid(kPaperColour);
-        k.fillRect(0, 0, kMetafileWidth, kMetafileHeight);
-        k.setBrushClear();
-        paintChart(k, d->frame, d->chart, d->session.objects(), d->settings, ViewTransform{z});
+        generator.setResolution(kPictureDpi);
+        paintPicture(generator, drawing, PictureGround::Paper);
     }
     data->setData("image/svg+xml", svg);
     QImage image(kMetafileWidth, kMetafileHeight, QImage::Format_RGB32);
-    // The SVG is given a paper-coloured background rectangle, while the raster image starts from a
-    // plain white fill.
+    // The SVG and the PDF are given a paper-coloured background rectangle, while the raster image
+    // starts from a plain white fill.
     image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        QtCanvas k(p, 96);
-        k.setBrushClear();
-        paintChart(k, d->frame, d->chart, d->session.objects(), d->settings, ViewTransform{z});
-    }
+    paintPicture(image, drawing, PictureGround::Given);
     data->setImageData(image);
+    // Last, so that a program taking the first form it reads meets the others before it.
+    data->setData("application/pdf", pdfPicture(drawing));
     QApplication::clipboard()->setMimeData(data);
     d->prompts->tell("Humidraw",
                      tr("他のｱﾌﾟﾘｹｰｼｮﾝ側で貼り付け(Ctrl+V)して下さい。\n"
